The repeat benchmark sums up the timing of each player as a mean, a 95th percentile, a maximum and a drift. When the maximum is bad, nothing tells which repetition was off, whether it came early or late, or whether the next one made up for it. Please add an `--intervals` option that also prints, for the three ways of playing side by side, how far each interval between two starts was from the expected length, in order and with its sign. Without the option, the output should stay as it is.

In `analyse`, each gap between two neighbouring onsets is converted to milliseconds, `expectedMs` is subtracted, and `std::fabs` is applied before the value goes into `errors`. The vector is local, so once the function returns, only the summary fields of `Result` remain: `meanError`, `p95Error`, `maxError`, `drift`, `firstSoundMs` and `found`. The order of the errors and their direction are both lost at that point, and `print` cannot recover them.

That matters for what this benchmark is meant to judge. A single late start on a grid-keeping player lengthens one interval and shortens the next by about the same amount, whereas a player that waits after each sound lengthens every interval a little. Position also has meaning: `RepeatLoop` sounds a phrase started by hand at once and arms the repeat timer on the same grid, so the first interval runs from a click to a timed start, while the later ones run between two timed starts. An outlier in interval 1 therefore probably has a different cause from one in interval 12.

Take a phrase and pause that together last 1800 ms, and measured intervals of 1800, 1802 and 1798 ms. Today `errors` holds 0, 2 and 2, and the mean is 1.33 ms. Intervals of 1802, 1798 and 1800 ms give exactly the same mean, and the same maximum and drift too, so the two runs look identical in the table. With the signed values kept, the first run lists +0.00, +2.00 and -2.00, and the second lists +2.00, -2.00 and +0.00.

I keep the signed values in `Result` as a vector called `offsets`, filled in the same loop that fills `errors`. The subtraction is calculated once, stored with its sign, and its absolute value goes into `errors` as before, so the mean and everything derived from `errors` get the same numbers. Printing directly from `analyse` would need less storage, but the function runs while the benchmark is still measuring, and the three lists would come out one under the other at different moments. Storing them lets me print one table at the end, with a column for each way of playing.

The option is called `--intervals` and is parsed next to `--load` and `--journal`, in the same style. At present any argument other than those two falls through to the last `else` and becomes the phrase path, so `--intervals` today would be taken as the name of a wave file. I want the list to be opt-in, because it adds a row for each interval, and someone comparing the summary between two runs does not need it. When the flag is absent, nothing extra is printed and the exit code depends on `ours.found` exactly as it does now.

The columns can have different lengths. If one player has a start missing, its list is shorter than the others, so `printIntervals` takes the longest list as its row count and writes a dash where a column has run out. With fewer than two starts, `analyse` returns before the loop, `offsets` stays empty, and that column is all dashes. If all three are empty, only the headings appear, which is still honest.

There is one limit to reading across a row. The intervals are numbered by the starts that were actually heard, so a missing start shows up as one very large positive offset, and the rows below it in that column are then one repetition ahead of their number. I prefer that to guessing which repetition was lost, because the large value marks the spot clearly and the summary already gives the number of starts found. The comment above the function says that the intervals are those between starts heard.

This is a benchmark that needs a sound server, so I do not expect an automated test for it. What is worth checking by hand is that a run with the option has the same summary layout as one without it, that the mean of the absolute values in a column agrees with the printed mean apart from rounding, and that the offsets in a column add up to its drift, again apart from rounding. The usage comment at the top also has to name the option and say what its signs mean.

@@ -8,9 +8,11 @@
 // program's processor time when idle and while repeating.
 //
 //   eval "$(scripts/sound-server start)"
-//   build/bench/repeat_bench [--load] [--journal] [phrase.wav]
+//   build/bench/repeat_bench [--load] [--journal] [--intervals] [phrase.wav]
 // --load keeps 2 x cores busy loops running at normal priority throughout.
 // --journal keeps the training journal of what plays, as the program does.
+// --intervals also lists, in order, how much longer (+) or shorter (-) than
+// the phrase and its pause each interval between two starts was.
 #include "JournalKeeper.h"
 #include "JournalService.h"
 #include "JournalWriter.h"
@@ -56,6 +58,8 @@
 struct Result {
     double meanError = 0, p95Error = 0, maxError = 0, drift = 0, firstSoundMs = 0;
     int found = 0;
+    // Each interval less the expected one, in order, in milliseconds.
+    std::vector<double> offsets;
 };
 
 // Starts of sounds: above the threshold after at least 300 ms below it.
@@ -104,9 +108,12 @@
     if (starts.size() < 2)
         return r;
     std::vector<double> errors;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        errors.push_back(
-            std::fabs((starts[i] - starts[i - 1]) * 1000.0 / ServerClock::Rate - expectedMs));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double offset =
+            (starts[i] - starts[i - 1]) * 1000.0 / ServerClock::Rate - expectedMs;
+        r.offsets.push_back(offset);
+        errors.push_back(std::fabs(offset));
+    }
     r.meanError = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
@@ -126,6 +133,28 @@
                 r.p95Error, r.maxError, r.drift, r.firstSoundMs);
 }
 
+// The offsets of the intervals between the starts heard, one column for each
+// way of playing; a dash where fewer starts were heard.
+void printIntervals(const Result& ours, const Result& shell, const Result& sox)
+{
+    const Result* const columns[] = {&ours, &shell, &sox};
+    std::size_t rows = 0;
+    for (const Result* r : columns)
+        rows = std::max(rows, r->offsets.size());
+    std::printf("%-10s %14s %14s %14s\n", "interval", "click on C1", "paplay loop", "sox-rendered");
+    std::printf("%-10s %14s %14s %14s\n", "", "(ms)", "(ms)", "(ms)");
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::printf("%-10zu", row + 1);
+        for (const Result* r : columns) {
+            if (row < r->offsets.size())
+                std::printf(" %+14.2f", r->offsets[row]);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 // The ids of this process's threads.
 QStringList threadIds()
 {
@@ -234,12 +263,15 @@
     }
     bool load = false;
     bool journal = false;
+    bool intervals = false;
     QString phrase = QStringLiteral(PARLAVO_SOURCE_DIR "/resources/phrases/12341.wav");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--load")
             load = true;
         else if (QByteArray(argv[i]) == "--journal")
             journal = true;
+        else if (QByteArray(argv[i]) == "--intervals")
+            intervals = true;
         else
             phrase = QString::fromLocal8Bit(argv[i]);
     }
@@ -397,5 +429,7 @@
     std::printf("processor time, %% of a core: idle %.2f (audio-mixer thread %.2f), "
                 "repeating %.2f (audio-mixer thread %.2f)\n",
                 idleCpu, idleMixerCpu, repeatCpu, repeatMixerCpu);
+    if (intervals)
+        printIntervals(ours, shell, sox);
     return ours.found == Repeats ? 0 : 1;
 }
